A desktop keychain gets ten seconds to answer, after which the call gives up on it. That is too short for someone who must find and type the passphrase of a locked collection. Let the user set the limit in whole seconds through the environment variable KELMO_SECRET_STORE_TIMEOUT, up to ten minutes. Without a usable value, the limit stays at ten seconds.

The time limit for a keychain job is the constant `kAnswerMilliseconds`, fixed at 10000. In `run`, a single-shot timer with that value quits the local `QEventLoop`, and the job then counts as unanswered. The comment on the constant gives the reason: a locked collection may wait for a prompt that nobody sees, or the bus may hang. The same ten seconds also apply when somebody does see the prompt and is still typing a passphrase. In that case the store is healthy, but the program treats it as unavailable and probably carries on without the saved secret.

Raising the constant would help that user, but it would make everyone with a hung bus wait longer. The right value depends on the desktop, so I want to leave the default alone and let the user override it. An environment variable suits this because the limit is needed inside a free function template, which has no settings object at hand. A parameter on `read`, `write` or `remove` would change the `SecretStore` interface, and a setter would need a new declaration in the header. Callers such as the publish key code, which simply take `secretStore()`, need no change this way.

I read `KELMO_SECRET_STORE_TIMEOUT` as a decimal number of seconds, since nobody wants to count zeros in milliseconds. With the value 60, the timer currently still fires after 10000 ms because nothing looks at the variable; with the new function it gets 60000 ms. If the variable is unset, empty, not a whole number or below 1, `answerMilliseconds()` returns 10000, as today. Zero is therefore not a way to wait forever, nor a way to give up at once.

Large values need a bound. Somebody may type 5000 and mean milliseconds, which would otherwise be well over an hour of waiting. I cap the number at 600 seconds, so 5000 gives 600000 ms. Taking the minimum before multiplying by 1000 also keeps the product well inside an `int`. A number too large for `int` fails the conversion and falls back to ten seconds rather than to the cap, which I accept. A longer limit also means that the nested loop may handle other events of the program for longer, but only for a user who asks for it.

The timer still starts before `job->start()`, and the `finished` slot still quits the loop as soon as the job answers, so a higher limit does not slow down a prompt store. The variable is looked up for each job, which costs nothing noticeable next to a keychain request. Tests that install the in-memory store should not be affected, as they need no keychain job. A test should pin down unset, 60, 0, a word and 5000. Since the function is local to this file, such a test has to go through a keychain that stays silent, so trying the values by hand is probably more practical.

@@ -20,7 +20,24 @@
 const QString kService = QStringLiteral("Kelmo");
 // A store that does not answer in this time (a locked collection waiting for a prompt nobody
 // sees, a hung bus) counts as unavailable rather than freezing the program.
-constexpr int kAnswerMilliseconds = 10000;
+constexpr int kAnswerSeconds = 10;
+// The user may set another limit, in whole seconds, for instance to have the time to type the
+// passphrase of a locked collection.
+constexpr char kAnswerSecondsVariable[] = "KELMO_SECRET_STORE_TIMEOUT";
+// The longest limit the user can set, so that a mistyped number (milliseconds, say) does not
+// leave a call waiting for hours.
+constexpr int kAnswerSecondsMaximum = 600;
+
+// The time a job may take: the user's limit where one is set, the usual one where the variable is
+// unset, is not a whole number or is less than one second.
+int answerMilliseconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kAnswerSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return kAnswerSeconds * 1000;
+    return qMin(seconds, kAnswerSecondsMaximum) * 1000;
+}
 
 std::unique_ptr<SecretStore> &secretStoreCurrent()
 {
@@ -56,7 +73,7 @@
             outcome.text = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
         loop.quit();
     });
-    QTimer::singleShot(kAnswerMilliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(answerMilliseconds(), &loop, &QEventLoop::quit);
     job->start();
     // A job that finished inside start() has already called quit(), which has no effect on a loop
     // not yet running; exec() would then wait for the timer.
